Two processes that call `logger_on` in one directory share `logger.txt`, and the later one deletes the file the earlier one is still writing to, so the earlier log is lost. When `BASEKIT_LOG` names a file, the processes' lines mix in it and nothing says whose they are. Let a user ask for one log file per process by setting the environment variable `BASEKIT_LOG_PER_PROCESS` to `1`: the process id then follows the usual file name after a dot, as in `logger.txt.4321`. Logging to standard error, and runs without that setting, must behave as they do today.

`logger_on` picks its destination from `BASEKIT_LOG`. When that is unset or empty, it removes `logger.txt` and creates it again with `fopen`. When it is `stderr`, the log is standard error, and any other value is passed to `open_path` as a file name. Nothing in these three branches depends on which process is running, so every process with the same directory and environment arrives at the same name.

In the default branch this loses data. Say processes 4321 and 4322 start in one directory with `BASEKIT_LOG` unset. Process 4321 creates `logger.txt`, then 4322 calls `std::remove("logger.txt")` and creates a new file under that name. On a POSIX system, 4321 still holds its stream, but that stream now leads to an unlinked file, so its lines disappear when it closes the stream. With `BASEKIT_LOG=/tmp/run.log` nothing is deleted, because the header documents that file as appended to. However, both processes' lines land in it, and the documented line form is only the routine and the error text, with no process id.

I considered putting the process id in front of each line. That would not help the default branch, where the file itself is removed. It would also break the header's promise that the `line` of a `t_failure` is the exact text the stream receives, without its newline. A separate file per process solves both cases and leaves the line format alone. I also considered expanding a placeholder such as `%p` inside `BASEKIT_LOG`, but a name containing those characters is a valid file name today and would change meaning. It would also do nothing for a user who relies on the default name.

So I read a second variable, `BASEKIT_LOG_PER_PROCESS`, with `secure_getenv`, the same call that reads `BASEKIT_LOG`. Only the value `1` turns the option on, which means that unset, empty and `0` all keep the plain name. With the option on, the two processes above get `logger.txt.4321` and `logger.txt.4322`, and each removes and recreates its own file alone. With `/tmp/run.log` they get `/tmp/run.log.4321` and `/tmp/run.log.4322`, still opened through `open_path` with its append argument true.

I test for `stderr` first and return, because standard error has no file name to extend. The other two branches then share one step, which takes either `logger.txt` or the given name and produces the path to open. The removal has to use that same path. If it kept the literal `logger.txt`, a process with its own file would still delete somebody else's log.

The suffixed name needs storage, and I prefer a stack buffer of `PATH_MAX` bytes to an allocation that could itself fail. If the name, the dot and the process id do not fit, the helper returns null and `logger_on` returns without installing anything. `release()` has already run by then, and the log is null after it, which matches the documented result for a file that cannot be opened. Without the option the name is returned untouched, so a very long one still reaches `open_path` as it does now.

Three consequences are worth knowing. A process id can be reused, so the default file is recreated while a named file gains lines after the older ones, just as the plain names behave now. The suffix also applies to any named file, so `/dev/null` would become `/dev/null.4321`; somebody who wants that device should leave the option off. A forked child gets a file of its own once it calls `logger_on` itself, because `getpid()` is read on each such call.

Tests should set the variable to `1` and check that `logger.txt.<pid>` appears while an existing `logger.txt` keeps its contents. They should check the suffix on a named file too, and that a second `logger_on` appends there. `stderr` must still give standard error, `0` must give the plain name, and a name too long for the buffer must leave `logger` null with errno kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +27,10 @@
 // The sizes of a thread's last failure, terminators included.
 constexpr std::size_t kLine = 512;
 constexpr std::size_t kSubject = 256;
+
+// The size of a log file's name, terminator included; the system opens no
+// longer one.
+constexpr std::size_t kPath = PATH_MAX;
 
 // A thread's last failure. Constant-initialised, so that reaching it needs no
 // guard and allocates nothing.
@@ -75,6 +80,22 @@
   }
   std::setvbuf(f, nullptr, _IOLBF, 0);
   return f;
+}
+
+// Whether each process is to have a log file of its own: the environment
+// variable BASEKIT_LOG_PER_PROCESS (read with secure_getenv) is "1".
+bool per_process() noexcept {
+  const char* v = secure_getenv("BASEKIT_LOG_PER_PROCESS");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The name of the file logger_on opens for base: base itself or, when each
+// process has a file of its own, base, a dot and the process id, formatted
+// into buf. Null when that does not fit.
+const char* file_name(const char* base, char (&buf)[kPath]) noexcept {
+  if (!per_process()) return base;
+  const int n = std::snprintf(buf, kPath, "%s.%ld", base, static_cast<long>(getpid()));
+  return n >= 0 && static_cast<std::size_t>(n) < kPath ? buf : nullptr;
 }
 
 // The one line writer. format(buffer, size) formats the line into the
@@ -166,13 +187,19 @@
   errno_saver keep;
   release();
   const char* name = secure_getenv("BASEKIT_LOG");
-  if (name == nullptr || *name == '\0') {
-    std::remove("logger.txt");  // a missing file is the usual case
-    install(std::fopen("logger.txt", "we"), true);
-  } else if (std::strcmp(name, "stderr") == 0) {
+  if (name != nullptr && std::strcmp(name, "stderr") == 0) {
     install(stderr, false);
+    return;
+  }
+  const bool fresh = name == nullptr || *name == '\0';
+  char buf[kPath];
+  const char* path = file_name(fresh ? "logger.txt" : name, buf);
+  if (path == nullptr) return;  // as for a file that cannot be opened
+  if (fresh) {
+    std::remove(path);  // a missing file is the usual case
+    install(std::fopen(path, "we"), true);
   } else {
-    install(open_path(name, true), true);
+    install(open_path(path, true), true);
   }
 }
 
